The cut-scene tests repeat their scaffolding. Both fixtures declare and free the same camera, shot and end event, the set-up of a shot whose eye stands straight above its near object is written out twice, and the test of the middle look states each expected distance with a constant worked out by hand from the fraction beside it. A change to how a shot is started or checked therefore has to be made in several places. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay, with its present tolerance.

CutSceneTest and CutSceneInertiaTest each declare an EyeLog named camera, a TCutSceneComponent built on it and a CountingEvent allocated with new, and each has a TearDown that frees the event. The only real difference between them is where the objects come from. The first makes round units through Ball and frees them itself, while the second takes its units from phtest::PhysicsUnitTest. The shared part is copied because the two classes have different bases.

That difference in bases decides the form of the fix. Deriving the inertia fixture from CutSceneTest would not give it MakeUnit, and inheriting from both CutSceneTest and PhysicsUnitTest would bring in ::testing::Test twice. Putting everything on PhysicsUnitTest would make the plain tests run its SetUp and register scene makers they do not ask for today. A small class template whose parameter is the base fixture, ShotTest, avoids all three problems. Each suite keeps its present base and receives the camera, the shot and the event on top of it.

Clean-up order deserves care, since the shot holds references to the objects and to the end event. Today CutSceneTest frees its units first and the event afterwards, while the inertia fixture frees the event first and then calls the TearDown of PhysicsUnitTest. If ShotTest::TearDown frees the event and then calls Base::TearDown, and CutSceneTest::TearDown frees its units and then calls ShotTest::TearDown, both orders remain exactly as they are.

Member order matters as well, because the shot borrows the camera and must not outlive it. In the template the camera is declared before the shot, as it is in both fixtures now, so the shot is still destroyed first. The units_ vector stays in CutSceneTest, which is the derived class, so it is still destroyed before any of the three shared members.

Starting a shot is the next repetition. Each call passes event as the first argument, and the loop over the eye cases also has to set event->fired to 0 beforehand, because one event serves all cases. I put both actions into Start, which takes only the objects and the parameters. The other tests do not read the count, so the reset makes no difference to them, and a table that does read it can no longer forget the reset.

The parameters have a common core too. Lock and the inertia test both point nearFrom and nearTo along (0, 0, 1) and set a mode and an animation time. FromAbove builds exactly that. Lock then adds the far object, the distances 2 and 4 and the near basis flag, while the inertia test adds only inertPos. The distances that the inertia test leaves alone keep the default of 1.0f from TCutSceneParams, so its comment about one unit above the reference point remains true.

I do not route the middle look through FromAbove. That test leaves nearFrom and nearTo at zero today, and giving it upward offsets would change what the component is fed, even if the result probably came out the same. A refactor of tests should not alter the inputs, so the test keeps its own TCutSceneParams. The reports test likewise keeps its parameters and only starts its shots through Start.

The table of the middle look has a different kind of duplication. Each row holds a fraction and a distance, and the distance contains a factor derived from that fraction by hand: 0.4f beside 0.3f and 0.02f beside 0.49f. Both factors are 1 - 2 * fraction, but the reader has to discover that. If somebody adds a row and gets the factor wrong, the failure looks like a fault in the component. Computing the factor in the loop reduces the table to a list of two fractions and states the rule once.

For a fraction of 0.49 the present row gives 50 / tan(0.02 * 40 degrees), which is 50 / tan(0.8 degrees), or about 3581. The new expression computes 1 - 2 * 0.49f, which in float differs from 0.02 by about one part in a million. That moves the expected distance by a few thousandths, while the tolerance is a thousandth of the distance, about 3.6. For 0.3 the angle is 16 degrees and the distance about 174 in both forms.

The checks on the eye are also written twice. The eye cases compare camera.eye.x and camera.eye.z with a tolerance of 1e-3f, and the inertia steps do the same with s.eyeX and 1. ExpectEyeAbove takes the place along x and the height and makes those two comparisons. In the case "near basis off", with an animation time of 2 and a single step of 1, the loop checks today that x is 0, z is 3 and the event has not fired. Afterwards ExpectEyeAbove(0, c.eyeZ) compares the same numbers with the same tolerance, and the check on the event stays beside it.

The inertia test additionally checks that camera.eye.y is 0. The eye cases have no such check, and I keep it that way: the y comparison stays as a separate line in the inertia loop instead of moving into the helper. Adding it to the helper would put a new demand on the eye cases, which does not belong in a change meant only to remove repetition. The middle look keeps its own comparisons too, because it allows 0.01f along x and a relative tolerance in height, and one shared tolerance would either loosen or tighten one of them.

A helper that contains expectations has one cost: a failure is reported at the line in the helper and not in the test. Both loops that use it set a SCOPED_TRACE, with c.what in one and s.x in the other, so the report still names the case or step and the place of the loop. That makes a macro unnecessary here.

With the shared parts gone, CutSceneInertiaTest has no body left. I keep it as a class derived from ShotTest<phtest::PhysicsUnitTest>, so the suite and its test keep their names and any test filter that mentions them still matches. The tests themselves are ordinary classes derived from concrete instances of the template, so they can name camera, shot and event directly, without this-> in front.

No new test is needed, because the component does not change and the existing cases already use every helper. What should hold afterwards is that the same suites exist with the same cases, that the eye positions, the firing counts and the report texts are compared as before, and that the extra condition on the middle look, a height above 0.3f * 50, still applies to both fractions.

@@ -39,11 +39,44 @@
   int fired = 0;
 };
 
-class CutSceneTest : public ::testing::Test {
+// A camera, a shot that drives it and the shot's end event, on top of the
+// fixture that the objects of the shot come from.
+template <class Base>
+class ShotTest : public Base {
+ protected:
+  void TearDown() override {
+    event->Free();
+    Base::TearDown();
+  }
+  // Prepares the shot anew, with the end event's count back at 0.
+  void Start(const std::vector<TBaseRenderUnit*>& objects, const TCutSceneParams& params) {
+    event->fired = 0;
+    shot.SetCutSceneParams(event, objects, params);
+  }
+  // A shot whose eye stays straight above the near object, one unit of the
+  // offsets away unless the distances are set.
+  static TCutSceneParams FromAbove(uint64_t mode, float time) {
+    TCutSceneParams p;
+    p.mode = mode;
+    p.nearFrom = p.nearTo = D3DXVECTOR3(0, 0, 1);
+    p.animationTime = time;
+    return p;
+  }
+  // The eye stands at x along the x axis, at the height given.
+  void ExpectEyeAbove(float x, float height) const {
+    EXPECT_NEAR(camera.eye.x, x, 1e-3f);
+    EXPECT_NEAR(camera.eye.z, height, 1e-3f);
+  }
+  EyeLog camera;
+  TCutSceneComponent shot{&camera};
+  CountingEvent* event = new CountingEvent();
+};
+
+class CutSceneTest : public ShotTest<::testing::Test> {
  protected:
   void TearDown() override {
     for (TBaseRenderUnit* u : units_) u->Free();
-    event->Free();
+    ShotTest::TearDown();
   }
   TBaseRenderUnit* Ball(float x, float r) {
     units_.push_back(phtest::RoundUnitAt(D3DXVECTOR3(x, 0, 0), r));
@@ -51,20 +84,13 @@
   }
   // A far-near lock from the near object at 0 (radius 10) to the far one at 100.
   TCutSceneParams Lock(float time, uint8_t nearBasisAuto) {
-    TCutSceneParams p;
-    p.mode = CA_CUTMODE_FARNEARLOCK | CA_CUTMODE_LOCKED;
+    TCutSceneParams p = FromAbove(CA_CUTMODE_FARNEARLOCK | CA_CUTMODE_LOCKED, time);
     p.farObj = Ball(100, 5);
-    p.nearFrom = D3DXVECTOR3(0, 0, 1);
     p.nearFromDist = 2;
-    p.nearTo = D3DXVECTOR3(0, 0, 1);
     p.nearToDist = 4;
-    p.animationTime = time;
     p.nearBasisAuto = nearBasisAuto;
     return p;
   }
-  EyeLog camera;
-  TCutSceneComponent shot{&camera};
-  CountingEvent* event = new CountingEvent();
   std::vector<TBaseRenderUnit*> units_;
 };
 
@@ -91,13 +117,10 @@
   };
   for (const EyeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    event->fired = 0;
-    TBaseRenderUnit* nearObj = Ball(0, 10);
-    shot.SetCutSceneParams(event, {nearObj}, Lock(c.time, c.nearBasisAuto));
+    Start({Ball(0, 10)}, Lock(c.time, c.nearBasisAuto));
     EXPECT_TRUE(shot.Running());
     for (float dt : c.steps) shot.Step(dt);
-    EXPECT_NEAR(camera.eye.x, 0, 1e-3f);
-    EXPECT_NEAR(camera.eye.z, c.eyeZ, 1e-3f);
+    ExpectEyeAbove(0, c.eyeZ);
     EXPECT_EQ(event->fired, c.fired);
     EXPECT_EQ(shot.Running(), c.fired == 0);
   }
@@ -107,7 +130,7 @@
   // Mean 36.7: the object at 10 is nearest; the farthest is 63.3 away, which
   // becomes the unit of the offsets.
   std::vector<TBaseRenderUnit*> group = {Ball(0, 1), Ball(10, 1), Ball(100, 1)};
-  shot.SetCutSceneParams(event, group, Lock(2, 1));
+  Start(group, Lock(2, 1));
   EXPECT_EQ(shot.NearObject(), group[1]);
   EXPECT_NEAR(shot.NearOffset().z, 2 * (100 - 110.0f / 3), 0.01f);
 }
@@ -115,23 +138,19 @@
 TEST_F(CutSceneTest, AMiddleLookNearlyFillingTheScreenStandsFarBack) {
   // Objects at 0 and 100 (the middle at 50); a fraction of 0.49 leaves a
   // sliver of the field of view, so the eye stands far above the middle.
-  struct {
-    float fraction, distance;
-  } const cases[] = {
-      {0.3f, 50 / std::tan(0.4f * 40 * 0.0174533f)},
-      {0.49f, 50 / std::tan(0.02f * 40 * 0.0174533f)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fraction);
+  for (float fraction : {0.3f, 0.49f}) {
+    SCOPED_TRACE(fraction);
+    const float left = 1 - 2 * fraction;  // of the field of view
+    const float distance = 50 / std::tan(left * 40 * 0.0174533f);
     TCutSceneParams p;
     p.mode = CA_CUTMODE_MIDDLELOOK | CA_CUTMODE_LOCKED;
     p.farObj = Ball(100, 5);
-    p.screenPercent = c.fraction;
+    p.screenPercent = fraction;
     p.animationTime = 1;
-    shot.SetCutSceneParams(event, {Ball(0, 5)}, p);
+    Start({Ball(0, 5)}, p);
     shot.Step(0.03f);
     EXPECT_NEAR(camera.eye.x, 50, 0.01f);
-    EXPECT_NEAR(camera.eye.z, c.distance, c.distance * 1e-3f);
+    EXPECT_NEAR(camera.eye.z, distance, distance * 1e-3f);
     EXPECT_GT(camera.eye.z, 0.3f * 50);
   }
 }
@@ -153,33 +172,21 @@
        "TCutSceneComponent.SetCutSceneParams: ivalid param for move_to_obj mode: Ori = 0"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vltest::FirstReport([&] { shot.SetCutSceneParams(event, c.objects, c.params); }), c.report);
+    EXPECT_EQ(vltest::FirstReport([&] { Start(c.objects, c.params); }), c.report);
 }
 
 // Position inertia: the eye's reference point trails the near object while
 // the shot's own speed, rising or falling by the inertia each second, falls
 // short of the object's speed, and leads it while it is above.
-class CutSceneInertiaTest : public phtest::PhysicsUnitTest {
- protected:
-  void TearDown() override {
-    event->Free();
-    phtest::PhysicsUnitTest::TearDown();
-  }
-  EyeLog camera;
-  TCutSceneComponent shot{&camera};
-  CountingEvent* event = new CountingEvent();
-};
+class CutSceneInertiaTest : public ShotTest<phtest::PhysicsUnitTest> {};
 
 TEST_F(CutSceneInertiaTest, TheEyesReferencePointTrailsThenLeadsTheNearObjectBySpeedNotYetTaken) {
   phtest::JetUnit* nearUnit = nullptr;
   BaseAIUnitClass* nearPhysics = MakeUnit(phtest::ShipValues(), &nearUnit);
-  TCutSceneParams p;
-  p.mode = CA_CUTMODE_MOVEWITHOBJ | CA_CUTMODE_POSINERTIA;
   // The eye stands one unit above its reference point throughout.
-  p.nearFrom = p.nearTo = D3DXVECTOR3(0, 0, 1);
-  p.animationTime = 100;
+  TCutSceneParams p = FromAbove(CA_CUTMODE_MOVEWITHOBJ | CA_CUTMODE_POSINERTIA, 100);
   p.inertPos = 10;  // the shot's speed changes by 10 a second at most
-  shot.SetCutSceneParams(event, {nearUnit}, p);
+  Start({nearUnit}, p);
   const struct {
     float x, speed;  // the object's place and speed along x this step
     float eyeX;      // place + (the shot's speed - the object's) x 2
@@ -194,9 +201,8 @@
     nearUnit->SetWorldPosition(D3DXVECTOR3(s.x, 0, 0));
     nearPhysics->GetVelocityVector()->Set(D3DXVECTOR3(s.speed, 0, 0));
     shot.Step(1);
-    EXPECT_NEAR(camera.eye.x, s.eyeX, 1e-3f);
+    ExpectEyeAbove(s.eyeX, 1);
     EXPECT_NEAR(camera.eye.y, 0, 1e-3f);
-    EXPECT_NEAR(camera.eye.z, 1, 1e-3f);
   }
 }
 
